The cutter table decides which corner radii a pocket can have at its depth, but the pocket dialog uses it only to fill the radius lists. If the depth or corner type changes after a radius is picked, the old radius stays in the pocket and is kept when the user moves to another plate. A depth beyond the table still leaves old radii on offer. Moving to another plate or confirming should refuse corners that no cutter makes at the plate's depth, and say what is wrong, so that nobody draws an unmachinable pocket.

`radiusTable` holds the rule that matters here: for each depth range, it lists the fillet radii and the relief radii that a cutter can make. At present only `rebuildRadiusLists` reads it, to fill `m_filletRadii` and `m_reliefRadii`, which in turn fill the radius lists on screen. The table therefore controls what is offered, but nothing applies it to the corner specs that the record already holds.

The gap opens when something changes after a radius is chosen. `fillRadiusCombo` looks up `spec.radius` in the current list and sets the selection to -1 when it is not there. That clears the control, but the spec passed in is const, so the record keeps its radius. From then on the screen shows no choice while the record still has one.

`OnPlateChange` then judges the record by `isValid` and `fitsItsPlate`. `PocketRecord::isValid` asks for a positive radius and a known type and knows nothing of cutters, and `fitsItsPlate` concerns walls and floor. A stale radius passes the first and probably the second too, and `saveCurrent` keeps it.

Take a pocket of depth 15 with fillets of radius 4. The first row covers depths up to 20 and offers 4, so this is fine. The user then changes the depth to 60, which falls in the row up to 75, where fillets start at 8. Today the rebuilt list has no 4 and shows no selection, yet leaving the plate keeps radius 4 at depth 60. With the new check the user stays on the plate and is told that the four corners cannot be cut at depth 60 and that 8, 10, 13, 16.5, 20 and 25 are available.

The corner type gives a second case. Radius 13 is a fillet radius in the first six ranges and appears in no relief list. A record that changes from fillet to relief while holding 13 is still valid by `isValid`, although no relief cutter of that radius exists at any depth. A check on depth alone would miss this, so the check must consider the type together with the radius.

Depths above 300 have a different fault. The loop in `rebuildRadiusLists` finds no row and leaves both maps empty. `fillRadiusCombo` then skips `ResetContent` because the list is empty, so the control keeps the items of the previous depth. The user can pick one of them again, and `storeCornerSpecs` writes it to the record. The list has to be emptied whenever a type is chosen and nothing is offered for it.

I want one function that answers the question for a whole record, so that leaving a plate and confirming cannot drift apart. `cutterMisfit` returns an empty string or the message, which is the same contract as `pocketMisfit`. The row lookup becomes `radiusRowFor`, and both the lists and the check use it, so the inclusive upper bound of each range is written only once. These can be free functions in the unnamed namespace, because the class declaration does not need to change for them.

Clearing the radius in the record as soon as the depth changes would be an alternative. I decide against it because a user who corrects a mistyped depth would lose a radius that becomes valid again. It would also make the record look unfinished, and the question about continuing without saving would then let the user discard the whole pocket, when only one radius needs a new choice. Picking the nearest radius automatically is worse, since it changes the design without the designer deciding it.

`storeCornerSpecs` needs the check as well, because it reads the controls and not the record. If the lists still belong to an earlier depth when the user confirms, it would accept the selected text as it stands. I build the chosen corners in a copy of the record, judge the copy, and take over its `corners` only when a cutter makes them. If the check fails, the record's corners stay as they were.

An unset depth must not be treated as a misfit. The dialog lets the user continue without saving an unfinished pocket, and a new refusal for a depth of 0 would block that. `cutterMisfit` therefore returns an empty string while `isUsableDepth` is false, and it skips corners whose type is not chosen yet. Those cases remain with the existing completeness check.

On plate change I keep the order and test the plate fit first, so a pocket that breaks a wall or floor limit still gets that message. Only a valid record reaches either check. After a refusal, the corner controls are refreshed, so the lists match the depth that was judged and the unusable radius is no longer selected.

The message should name the corners, because a datum corner can differ from the other three. I group corners that share a spec, so a pocket with four equal corners gives one line and not four. The type names in the message should be the ones the type lists show, so both take them from one array. For a depth above 300, the message gives the depth and the limit of 300. `storeCornerSpecs` uses the same text in place of 转角信息尚未完整 when it is asked for messages, because no corner can be completed while the lists are empty.

Pockets that the user neither leaves nor confirms are not judged by this change. A pocket that is already in the model with an unreachable radius is refused once the user opens its plate and tries to leave it. That is strict, but it is how the plate fit already behaves, and cancelling probably still leaves the model alone.

Tests should pin the boundary: at depth 20 a fillet of 4 is accepted, and just above 20 it is refused when the user changes plate. They should also cover a fillet of 13 turned into a relief, where leaving the plate is refused and the plate selection goes back. At depth 300 a fillet of 50 is still offered, while a depth of 350 empties the lists and confirming names the limit. Finally, a pocket with depth 0 and complete corners should still store its corners without any new message.

@@ -1,12 +1,17 @@
 // The pocket dialog: the user picks a plate, types the pocket's centre, depth
 // and size, and chooses the corner type and radius, either one spec for all
 // four corners or a separate one for the datum corner. The radii offered
-// depend on the depth, because deeper pockets need longer, stiffer cutters.
+// depend on the depth, because deeper pockets need longer, stiffer cutters;
+// a plate is neither left nor confirmed with a finished pocket whose corners
+// no cutter makes at its depth.
 // Edits go into working copies; only "确定" hands them to the model.
 #include "ui/pocket_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "afxstub.h"
 #include "pockets/pocket_fit.h"
@@ -20,6 +25,19 @@
     double upTo;
     std::vector<double> fillet;
     std::vector<double> relief;
+
+    // The radii of one corner type; null while no type is chosen.
+    const std::vector<double>* radiiOf(int32_t type) const {
+        if (type == FilletCorner) return &fillet;
+        if (type == ReliefCorner) return &relief;
+        return nullptr;
+    }
+
+    // Whether a cutter of this row makes the corner.
+    bool offers(const CornerSpec& spec) const {
+        const std::vector<double>* radii = radiiOf(spec.type);
+        return radii != nullptr && std::find(radii->begin(), radii->end(), spec.radius) != radii->end();
+    }
 };
 
 const std::vector<RadiusRow>& radiusTable() {
@@ -35,6 +53,13 @@
     return rows;
 }
 
+// The row that serves a depth; null when the depth is beyond every cutter.
+const RadiusRow* radiusRowFor(double depth) {
+    for (const RadiusRow& row : radiusTable())
+        if (depth <= row.upTo) return &row;
+    return nullptr;
+}
+
 // Whether every corner of a record has a cut chosen (a new pocket starts without).
 bool cornersChosen(const PocketRecord& pocket) {
     for (int32_t corner = 4; corner <= 7; ++corner) {
@@ -51,6 +76,67 @@
     wchar_t buf[64];
     std::swprintf(buf, 64, L"%0.2f", radius);
     return buf;
+}
+
+// A depth without trailing zeros, as a user types it.
+std::wstring depthText(double depth) {
+    wchar_t buf[64];
+    std::swprintf(buf, 64, L"%.10g", depth);
+    return buf;
+}
+
+// The corner types as the type lists show them, in the order of CornerType.
+const wchar_t* const kCornerTypeNames[2] = {L"R角", L"避空角"};
+
+// Where a corner number of a pocket record lies in the plan view.
+std::wstring cornerName(int32_t corner) {
+    switch (corner) {
+        case 4: return L"右上角";
+        case 5: return L"右下角";
+        case 6: return L"左下角";
+        default: return L"左上角";
+    }
+}
+
+// The message for a depth beyond every cutter; empty for any other depth.
+std::wstring depthMisfit(double depth) {
+    if (!isUsableDepth(depth) || radiusRowFor(depth) != nullptr) return L"";
+    return L"框深 " + depthText(depth) + L" 超过刀具可加工的最大深度 " + depthText(radiusTable().back().upTo);
+}
+
+// The message for a pocket that no cutter makes at its depth: the depth itself
+// when it is beyond every cutter, otherwise the corners in question, those
+// alike on one line, with the radii to choose from. Empty when the pocket can
+// be cut. A depth or a corner type not given yet is not judged here.
+std::wstring cutterMisfit(const PocketRecord& pocket) {
+    if (!isUsableDepth(pocket.depth)) return L"";
+    const RadiusRow* row = radiusRowFor(pocket.depth);
+    if (row == nullptr) return depthMisfit(pocket.depth);
+
+    std::vector<std::pair<CornerSpec, std::wstring>> uncut;  // spec, names of the corners that have it
+    for (int32_t corner = 4; corner <= 7; ++corner) {
+        const CornerSpec spec = pocket.cornerSpec(corner);
+        if (row->radiiOf(spec.type) == nullptr || row->offers(spec)) continue;
+        auto alike = std::find_if(uncut.begin(), uncut.end(),
+                                  [&spec](const auto& entry) { return entry.first == spec; });
+        if (alike == uncut.end())
+            uncut.emplace_back(spec, cornerName(corner));
+        else
+            alike->second += L"、" + cornerName(corner);
+    }
+    if (uncut.empty()) return L"";
+
+    std::wstring message = L"框深 " + depthText(pocket.depth) + L" 时以下转角无法加工，请重新选择半径";
+    for (const auto& [spec, names] : uncut) {
+        message += L"\n" + names + L"：" + kCornerTypeNames[spec.type] + L" " + radiusText(spec.radius) + L"，可选 ";
+        bool first = true;
+        for (double radius : *row->radiiOf(spec.type)) {
+            if (!first) message += L"、";
+            message += radiusText(radius);
+            first = false;
+        }
+    }
+    return message;
 }
 
 // Where the new pocket of a plate takes its shape from: the facing plate's
@@ -153,8 +239,7 @@
     for (int id : {IDC_POCKET_ALL_TYPE, IDC_POCKET_DATUM_TYPE, IDC_POCKET_OTHER_TYPE}) {
         if (CComboBox* types = combo(id)) {
             types->ResetContent();
-            types->AddString(L"R角");
-            types->AddString(L"避空角");
+            for (const wchar_t* name : kCornerTypeNames) types->AddString(name);
         }
     }
 
@@ -264,9 +349,20 @@
         plates->SetCurSel(m_platePos);
         return;
     }
-    if (m_current->isValid() && !fitsItsPlate()) {
-        plates->SetCurSel(m_platePos);
-        return;
+    if (m_current->isValid()) {
+        if (!fitsItsPlate()) {
+            plates->SetCurSel(m_platePos);
+            return;
+        }
+        // The record may still hold a radius its list no longer offers, chosen
+        // for another depth or another corner type; it must not be kept.
+        const std::wstring misfit = cutterMisfit(*m_current);
+        if (!misfit.empty()) {
+            AfxMessageBox(misfit.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            plates->SetCurSel(m_platePos);
+            refreshCornerControls();
+            return;
+        }
     }
     m_platePos = newPos;
     saveCurrent();
@@ -289,14 +385,13 @@
     if (!isUsableDepth(depth)) return;
     m_filletRadii.clear();
     m_reliefRadii.clear();
-    for (const RadiusRow& row : radiusTable()) {
-        if (depth > row.upTo) continue;
-        int pos = 0;
-        for (double r : row.fillet) m_filletRadii[r] = pos++;
-        pos = 0;
-        for (double r : row.relief) m_reliefRadii[r] = pos++;
-        break;
-    }
+    // Beyond every cutter both lists stay empty: there is no radius to offer.
+    const RadiusRow* row = radiusRowFor(depth);
+    if (row == nullptr) return;
+    int pos = 0;
+    for (double r : row->fillet) m_filletRadii[r] = pos++;
+    pos = 0;
+    for (double r : row->relief) m_reliefRadii[r] = pos++;
 }
 
 void PocketDlg::fillRadiusCombo(int comboId, const CornerSpec& spec) {
@@ -305,12 +400,12 @@
     const std::map<double, int>* list = nullptr;
     if (spec.type == FilletCorner) list = &m_filletRadii;
     if (spec.type == ReliefCorner) list = &m_reliefRadii;
-    if (list != nullptr && !list->empty()) {
+    int selection = -1;
+    if (list != nullptr) {
+        // An empty list empties the control too: radii of an earlier depth must
+        // not stay on offer.
         radii->ResetContent();
         for (const auto& [radius, pos] : *list) radii->AddString(radiusText(radius));
-    }
-    int selection = -1;
-    if (list != nullptr) {
         auto offered = list->find(spec.radius);
         if (offered != list->end()) selection = offered->second;
     }
@@ -425,10 +520,33 @@
         spec.type = types->GetCurSel();
         return true;
     };
-    auto incomplete = [withMessages]() {
-        if (withMessages) AfxMessageBox(L"转角信息尚未完整", MB_OK | MB_ICONINFORMATION);
+    auto incomplete = [this, withMessages]() {
+        if (withMessages) {
+            // Beyond every cutter the radius lists are empty and the corners
+            // cannot be completed: the depth is what has to change.
+            const std::wstring tooDeep = depthMisfit(m_current->depth);
+            if (tooDeep.empty())
+                AfxMessageBox(L"转角信息尚未完整", MB_OK | MB_ICONINFORMATION);
+            else
+                AfxMessageBox(tooDeep.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        }
         return false;
     };
+    // The record takes over the chosen corners only when a cutter makes them at
+    // its depth; the lists may still be those of an earlier depth.
+    auto storeIfCut = [this, withMessages](const PocketRecord& judged) {
+        const std::wstring misfit = cutterMisfit(judged);
+        if (misfit.empty()) {
+            m_current->corners = judged.corners;
+            return true;
+        }
+        if (withMessages) {
+            AfxMessageBox(misfit.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            refreshCornerControls();
+        }
+        return false;
+    };
+    PocketRecord judged = *m_current;
 
     if (IsDlgButtonChecked(IDC_POCKET_ALL_ALIKE) != BST_CHECKED) {
         for (int id : {IDC_POCKET_DATUM_TYPE, IDC_POCKET_OTHER_TYPE, IDC_POCKET_DATUM_RADIUS, IDC_POCKET_OTHER_RADIUS}) {
@@ -439,14 +557,14 @@
         if (!chosen(IDC_POCKET_DATUM_TYPE, IDC_POCKET_DATUM_RADIUS, datum) ||
             !chosen(IDC_POCKET_OTHER_TYPE, IDC_POCKET_OTHER_RADIUS, other))
             return incomplete();
-        m_current->setDatumSpec(datum);
-        m_current->setNonDatumSpec(other);
-        return true;
+        judged.setDatumSpec(datum);
+        judged.setNonDatumSpec(other);
+        return storeIfCut(judged);
     }
     CornerSpec all;
     if (!chosen(IDC_POCKET_ALL_TYPE, IDC_POCKET_ALL_RADIUS, all)) return incomplete();
-    m_current->setAllCorners(all);
-    return true;
+    judged.setAllCorners(all);
+    return storeIfCut(judged);
 }
 
 void PocketDlg::OnOK() {
